The page count tests stop at one incremental save after the export. A document that has been annotated, trimmed and extended over several saves has no case here, although the count must follow its latest state. Please cover a document through a series of saves, with the count checked after each one, and run its final state through the rewriting tools too. Also cover a page added below the root of the tree, a save that brings its own catalog, a hybrid file with an added page, and the matching cases for the text scanner. The existing checks must stay.

The checks for one document sit in the body of the loop over `Revisions()`. They ask qpdf, ask the program, count from the text alone, and ask the program again after `BrokenXref` has spoilt the cross-reference offset. Together the four say what it means for a file to count correctly, but they belong to that single loop, so any other document would have to repeat them.

The documents themselves are the gap. `PageAdded` and `PageDeleted`, which are also the two sources given to the rewriting tools, each hold an export and one save. With a single save, "the latest definition" and "the second definition" are the same thing. A reader that stopped after one step back, or that mixed two older states, could still give the right number for both.

So I want one document with a real history. `History()` starts from the three pages of `ThreePages`, adds two pages, deletes one, changes only the content of a page, deletes all pages but one, and finally adds a page in front. It returns a `Row` after each save, so each intermediate text is a complete file of its own. The counts are 3, 5, 4, 4, 1 and 2.

I chose those numbers deliberately. Every new page tree has a count that no earlier tree of the document had, so an answer taken from an older tree always shows up as a wrong number. If the document went from 3 pages to 4 and back to 3, the last state could pass with the count of the first one.

The save that only changes content matters for a different reason. It writes object 8 and leaves object 2 alone, so the newest section of the file says nothing about the page tree. The right answer is still 4, from the save before. A reader that expected the tree in the last revision would find none there and might fall back to something older.

To apply the four checks to both sets of documents I move them into a fixture method, `ExpectPages`, which takes the name, the text and the pages. The existing loop then calls it for every row, with the same file names and the same messages, so no check is lost. The alternative is to append the history to `Revisions()`, but then a failing row would no longer show whether a single save or a series is at fault, and `History().back()` would not be at hand for the rewriting tools.

The rewriting test takes the last state of the history as a third source. After five saves the file holds several superseded copies of object 2 and a number of freed objects, and each tool has to resolve them before it writes its own version. The expected count is 2, taken from the row itself, so it cannot drift away from the document.

A page tree is often more than one level deep, and a save may touch only a lower node. I build a root with two nodes that hold two pages and one page. The next save gives the second node another page and leaves the root saying `/Count 3`. The tests around this place already establish that the pages the tree holds are the count when the root contradicts them, so the program must answer 4. I do not ask qpdf there, because `qpdf --show-npages` probably reports the root's own figure.

A further save then corrects the root to `/Count 4`, and qpdf, the program and the text scanner must all say 4. I leave the broken cross-reference out of this last state. There the answer would depend on which copy of the lower node a repair picks, and that is a question about the repair, not about saves.

The catalog can change as well. `EndRevision` takes the number of the root object, so a save can name object 9 as the catalog, with a tree of one page, while the three pages of the first catalog stay in the file. The count must be 1. A final save that writes no object and names object 1 again must bring it back to 3, which shows that the trailer decides and not the position of a catalog in the file.

I do not check the text scanner on that document. Its text holds trailers that name different catalogs, and which of them the scanner follows still has to be checked. I would rather leave that open than write down a guess as an expectation.

The hybrid file comes from `HybridWithAddedPage`, which puts the original pages into an object stream, lists them as free in the classic table, and then appends a page by an ordinary save. It produces n + 1 pages, so the inputs 1 and 3 must give 2 and 4. The page tree is written as a plain object in both revisions, so the text scanner can give the same number. I do not break its cross-reference, since a repair may not find pages that exist only inside an object stream.

The text scanner also gets rows of its own. In the first, object 2 is written three times and the object that holds its indirect count twice, with 7 and then 8. The answer must be 8, so the last definition has to win for the count as well as for the node. In the second, a save rewrites catalog 1 so that it points from a tree of 3 pages to one of 6, and the answer is 6. The third has two catalogs and no trailer, and the last catalog's tree gives 1. These follow the rules that the declaration of `CountPagesInText` states.

Everything here is test code, and the program keeps its behaviour. The cost is some extra runs of qpdf, mutool and Ghostscript on very small files. The opening comment of the tests lists the kinds of document covered, so it has to mention series of saves and replaced catalogs too.

@@ -1,6 +1,7 @@
 // The page count of a PDF is that of its latest revision, as qpdf --show-npages gives it:
-// incremental saves that add or delete a page, attachments and page text that show PDF
-// syntax, indirect and signed counts, and files rewritten by qpdf, mutool and Ghostscript.
+// incremental saves, one or several, that add or delete a page or replace the catalog,
+// attachments and page text that show PDF syntax, indirect and signed counts, and files
+// rewritten by qpdf, mutool and Ghostscript.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,16 @@
         return r.exitCode == 0 || r.exitCode == 3 ? std::atoi(r.output.c_str()) : -1;
     }
     int Count(const std::string& pdf) { return TPdfChopToSingles().CountPdfPages(pdf); }
+    // One document counted by qpdf, by the program, and without a usable cross-reference.
+    void ExpectPages(const std::string& name, const std::string& text, int pages) {
+        const std::string pdf = Write("doc.pdf", text);
+        EXPECT_EQ(QpdfPages(pdf), pages) << name;
+        EXPECT_EQ(Count(pdf), pages) << name;
+        // The text alone tells the same, for files the parser cannot open.
+        EXPECT_EQ(TPdfChopToSingles::CountPagesInText(text), pages) << name;
+        const std::string broken = Write("broken.pdf", pdfrev::BrokenXref(text));
+        EXPECT_EQ(Count(broken), pages) << name << ", its cross-reference table broken";
+    }
 };
 
 struct Row {
@@ -44,23 +55,59 @@
     };
 }
 
+// One document through several saves: its text after each, with the pages it has then. No
+// page tree has the count of an earlier one, so an old tree never gives the right number.
+std::vector<Row> History() {
+    pdfrev::PdfFile pdf;
+    std::vector<Row> saves;
+    int pages = 3;
+    const auto list = [&](const std::vector<int>& kids) {
+        pages = int(kids.size());
+        pdf.Object(2, "<< /Type /Pages /Kids " + pdfrev::Kids(kids) + " /Count " +
+                          std::to_string(pages) + " >>");
+    };
+    const auto save = [&](const char* name) {
+        pdf.EndRevision();
+        saves.push_back({name, pdf.text, pages});
+    };
+    pdfrev::ThreePages(pdf);
+    save("the export");
+    for (int k : {4, 5}) {
+        pdf.Object(5 + k, pdfrev::PageObject(k, 7 + k));
+        pdf.Stream(7 + k, "", pdfrev::PageContent(k));
+    }
+    list({3, 4, 5, 9, 10});
+    save("two pages added");
+    for (int object : {4, 7}) pdf.Free(object);
+    list({3, 5, 9, 10});
+    save("then a page deleted");
+    pdf.Stream(8, "", pdfrev::PageContent(6));
+    save("then only the content of a page changed");
+    for (int object : {3, 5, 6, 8, 9, 11}) pdf.Free(object);
+    list({10});
+    save("then all pages but one deleted");
+    pdf.Object(13, pdfrev::PageObject(6, 14));
+    pdf.Stream(14, "", pdfrev::PageContent(6));
+    list({13, 10});
+    save("then a page added in front");
+    return saves;
+}
+
 TEST_F(PdfRevisionCount, TheLatestRevisionCountsAsQpdfCountsIt) {
-    for (const Row& r : Revisions()) {
-        const std::string pdf = Write("doc.pdf", r.text);
-        EXPECT_EQ(QpdfPages(pdf), r.pages) << r.name;
-        EXPECT_EQ(Count(pdf), r.pages) << r.name;
-        // The text alone tells the same, for files the parser cannot open.
-        EXPECT_EQ(TPdfChopToSingles::CountPagesInText(r.text), r.pages) << r.name;
-        const std::string broken = Write("broken.pdf", pdfrev::BrokenXref(r.text));
-        EXPECT_EQ(Count(broken), r.pages) << r.name << ", its cross-reference table broken";
-    }
+    for (const Row& r : Revisions()) ExpectPages(r.name, r.text, r.pages);
+}
+
+TEST_F(PdfRevisionCount, EachSaveOfADocumentCountsThePagesItHasThen) {
+    for (const Row& r : History()) ExpectPages(r.name, r.text, r.pages);
 }
 
 TEST_F(PdfRevisionCount, RewrittenFilesCountAsQpdfCountsThem) {
     struct Source {
         std::string text;
         int pages;
-    } sources[] = {{pdfrev::PageAdded(), 4}, {pdfrev::PageDeleted(), 2}};
+    } sources[] = {{pdfrev::PageAdded(), 4},
+                   {pdfrev::PageDeleted(), 2},
+                   {History().back().text, History().back().pages}};
     for (const Source& s : sources) {
         const std::string in = Write("saved.pdf", s.text), out = dir + "rewritten.pdf";
         const std::vector<std::pair<const char*, std::vector<std::string>>> tools{
@@ -98,6 +145,32 @@
     }
 }
 
+// A page added to a node below the root: first by a save that leaves the root's count as it
+// was (the tree's pages count), then with the root's count mended by another save.
+TEST_F(PdfRevisionCount, APageAddedBelowTheRootCounts) {
+    const std::string node = "<< /Type /Pages /Parent 2 0 R /Kids ";
+    const std::string box = " 0 R /MediaBox [0 0 100 100] >>";
+    pdfrev::PdfFile pdf;
+    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 >>");
+    pdf.Object(3, node + "[5 0 R 6 0 R] /Count 2 >>");
+    pdf.Object(4, node + "[7 0 R] /Count 1 >>");
+    for (int page : {5, 6}) pdf.Object(page, "<< /Type /Page /Parent 3" + box);
+    pdf.Object(7, "<< /Type /Page /Parent 4" + box);
+    pdf.EndRevision();
+    ExpectPages("a tree of two levels", pdf.text, 3);
+    pdf.Object(4, node + "[7 0 R 8 0 R] /Count 2 >>");
+    pdf.Object(8, "<< /Type /Page /Parent 4" + box);
+    pdf.EndRevision();
+    EXPECT_EQ(Count(Write("stale root.pdf", pdf.text)), 4);
+    pdf.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 4 >>");
+    pdf.EndRevision();
+    const std::string mended = Write("mended root.pdf", pdf.text);
+    EXPECT_EQ(QpdfPages(mended), 4);
+    EXPECT_EQ(Count(mended), 4);
+    EXPECT_EQ(TPdfChopToSingles::CountPagesInText(pdf.text), 4);
+}
+
 // Page trees every reader counts alike: an empty node, a page listed twice, and an
 // object a few bytes from where its entry says (read with warnings: the repair counts).
 TEST_F(PdfRevisionCount, PageTreesCountAsEveryReaderCountsThem) {
@@ -167,6 +240,34 @@
     EXPECT_EQ(Count(Write("far.pdf", far)), 7);
 }
 
+// The latest trailer names the catalog that counts, wherever in the file that was written.
+TEST_F(PdfRevisionCount, ACatalogReplacedByASaveCountsItsOwnTree) {
+    pdfrev::PdfFile pdf;
+    pdfrev::ThreePages(pdf);
+    pdf.EndRevision();
+    pdf.Object(9, "<< /Type /Catalog /Pages 10 0 R >>");
+    pdf.Object(10, "<< /Type /Pages /Kids [11 0 R] /Count 1 >>");
+    pdf.Object(11, "<< /Type /Page /Parent 10 0 R /MediaBox [0 0 100 100] >>");
+    pdf.EndRevision(9);
+    const std::string replaced = Write("replaced.pdf", pdf.text);
+    EXPECT_EQ(QpdfPages(replaced), 1);
+    EXPECT_EQ(Count(replaced), 1);
+    pdf.EndRevision(1);
+    const std::string back = Write("back.pdf", pdf.text);
+    EXPECT_EQ(QpdfPages(back), 3);
+    EXPECT_EQ(Count(back), 3);
+}
+
+TEST_F(PdfRevisionCount, AHybridFileWithAPageAddedCountsThemAll) {
+    for (int n : {1, 3}) {
+        const std::string text = pdfrev::HybridWithAddedPage(n);
+        const std::string pdf = Write("hybrid.pdf", text);
+        EXPECT_EQ(QpdfPages(pdf), n + 1);
+        EXPECT_EQ(Count(pdf), n + 1);
+        EXPECT_EQ(TPdfChopToSingles::CountPagesInText(text), n + 1);
+    }
+}
+
 TEST_F(PdfRevisionCount, ARootCountThatIsNoNumberNamesTheFile) {
     const std::string pdf = Write("bad.pdf", pdfrev::BrokenXref(pdfrev::CountWrittenAs("/Foo")));
     try {
@@ -235,6 +336,23 @@
         {"an indirect count the text does not hold is left to probing",
          "2 0 obj << /Type /Pages /Count 5 0 R >> endobj", -1},
         {"a signed count", "<< /Type /Pages /Count +3 >>", 3},
+        {"a node saved three times and its indirect count twice: the last of each",
+         "2 0 obj << /Type /Pages /Count 3 >> endobj\n"
+         "2 0 obj << /Type /Pages /Count 9 >> endobj\n5 0 obj 7 endobj\n"
+         "2 0 obj << /Type /Pages /Count 5 0 R >> endobj\n5 0 obj 8 endobj\n",
+         8},
+        {"a catalog saved again with another tree",
+         "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+         "2 0 obj << /Type /Pages /Count 3 >> endobj\n"
+         "9 0 obj << /Type /Pages /Count 6 >> endobj\n"
+         "1 0 obj << /Type /Catalog /Pages 9 0 R >> endobj\ntrailer << /Root 1 0 R >>\n",
+         6},
+        {"the last catalog written when there is no trailer",
+         "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+         "2 0 obj << /Type /Pages /Count 3 >> endobj\n"
+         "8 0 obj << /Type /Catalog /Pages 9 0 R >> endobj\n"
+         "9 0 obj << /Type /Pages /Count 1 >> endobj\n",
+         1},
         {"the trailer's catalog, not the last one written",
          "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
          "2 0 obj << /Type /Pages /Count 3 >> endobj\n"
